The frame board tests recognise a backdrop by its width and height and do not look at its picture, so a backdrop of the right size with wrong contents would pass. Every frame also lies in the working file in list order, which hides mix-ups between the two orders. Please make the backdrop checks confirm the picture itself. Also cover choosing rows after a frame is inserted in front, deleted, replaced by a longer picture or repeated, and choosing a leftover row while another frame is showing. Group numbers of frames added since the last refresh need pinning too.

The fixture for the board tests stores three solid pictures and relies on their different sizes to tell them apart. The SetUp loop computes them from n, so n = 2 gives a 30 x 15 green picture with a delay of 120. The tests then repeat these results as bare literals, such as expect_backdrop(30, 15) and "120". A reader has to evaluate 10 + 10 * n to see that both belong to the same frame.

The larger weakness is in expect_backdrop. It compares the bounds, the default fields and the size of backdrop.picture, but it does not read a pixel of that picture. Take frame 1, which is 20 x 10 and red. If the panel put a 20 x 10 picture of plain white at position 1, expect_backdrop(20, 10) would pass. Some tests catch this by reading the board's screen afterwards, but the selection test calls expect_backdrop and reads no pixel.

The second gap is the order of the frames. SetUp passes position 0 for every frame, which appends it, and the store always writes new blocks at the end of the file. List order and file order are therefore the same in the fixture. A panel that found the picture by counting blocks in the file would give the right answer for these three frames.

I know from the store's contract that the table is the only index into the file, and that list order is the table's business alone. The case that separates the two orders is a frame inserted at position 1. Its picture lies last in the file while its row comes first. With a yellow 50 x 25 frame inserted there, row 1 must show yellow, and rows 2 to 4 must show red, green and blue. A panel that counts blocks would show red for row 1.

I want each frame described once, so I introduce a small struct, SampleFrame, with width, height, colour and delay, and four constants of that type. SetUp stores the first three, and the tests name the frame they expect. Keeping the computed loop and passing a colour as a third argument to expect_backdrop would also close the pixel gap. It would add one more literal to every call, though, and the inserted and repeated frames do not fit the formula.

expect_backdrop then takes a SampleFrame. For red_frame it still expects bounds of {0, 0, 20, 10} and a picture of the same size, and it now also reads the pixels at (0, 0) and (19, 9), which must both be 0x0000FF. The size comparison becomes fatal, because reading a corner of a picture that is too small would go outside the image. Two opposite corners are enough for a picture of one colour, and they also catch one that was only partly read.

The fourth colour needs some care. The backdrop's first point is expected to be (0, FRAME_BACKDROP_MARK), and for a picture shape the x of that point carries the transparent colour. The value 0 is black, so a black frame would probably leave the board's white showing through. Yellow avoids the question and differs from the other three frames and from the white board.

Choosing a row should have the same set of consequences each time: current_frame, the delay box, the status text, the backdrop and the redrawn board. At present only the first choice in ChoosingARowShowsItsFrameAsTheOnlyBackdrop checks the delay and the status text. The choice of the third row checks just the frame number among those, and the last choice checks none of them. I gather these checks in expect_shown, so that all three choices are held to the same standard. The existing pixel checks at fixed positions stay, because they prove that the old backdrop is gone.

I use expect_shown only after a row has been chosen through the list's signal. The key release test keeps its own check of current_frame and calls expect_backdrop. The status text after a key release is probably the same, but the existing checks do not establish it, and this work has no need to depend on it.

Deletion and replacement both move blocks in the file. Removing the green frame's block must bring blue to the offset that green had, and row 2 must then show blue with a delay of 130. Putting the 50 x 25 yellow picture in place of the 20 x 10 red one pushes green and blue back. Row 3 must still show an intact blue picture, and row 1 must show yellow with red's delay of 110, since the replacement changes only the picture and its length.

A repeated picture needs a test because the duplicate groups come from keys of real picture bytes here, while the panel tests invent their keys. Storing red again with a delay of 210 must give the groups "1231". Rows 1 and 4 then have equal pictures, so only the frame number, the status text and the delays of 110 and 210 tell them apart. A lookup by picture key instead of by row would fail there.

RowsOfDiscardedFramesShowNothing starts with an empty board, so it says nothing about a frame that is already showing. show_current_frame promises to do nothing for a row beyond the last frame. I therefore show green first, remove frame 3 from the table and choose its leftover row. current_frame must stay 2, the delay box must stay at "120", and the green backdrop must remain the only shape.

The group numbers have a similar gap between refreshes. frame_group_numbers is documented to give 0 for a frame added since the last refresh. With A and B numbered 1 and 2, inserting another A in front must give 0, 1, 2, and appending one more must give 0, 1, 2, 0. The next refresh numbers the keys A, A, B, A as "1121". Using an insertion as well as an append matters, because a saved list padded with zeros at the end would pass with the append alone.

One detail of Qt shapes the new tests. Choosing a row that is already current emits no signal, and I do not want to depend on what a refresh does to the current row. Each test therefore changes the table and refreshes before it chooses its first row, or it needs no refresh at all. The walk through four rows goes from the bottom up, so every step changes the current row. All of this uses only routines that the frame store, the table and the panel already declare, so no program code has to change.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -165,6 +166,24 @@
     EXPECT_EQ(status_text(), "帧数：3");
 }
 
+// Group numbers belong to the last refresh. A frame that came later has none yet, wherever it
+// stands in the list, and the frames around it keep theirs.
+TEST_F(FramePanelTest, FrameAddedSinceTheRefreshHasNoGroupYet) {
+    frames::frame_panel();
+    fill_frames({"A", "B"});
+    frames::refresh_frame_list(true);
+
+    frames::FrameRecord record;
+    record.picture_key = "A";
+    frame_table.insert(1, record);
+    EXPECT_EQ(frames::frame_group_numbers(), (std::vector<int>{0, 1, 2}));
+    frame_table.append(record);
+    EXPECT_EQ(frames::frame_group_numbers(), (std::vector<int>{0, 1, 2, 0}));
+
+    EXPECT_EQ(frames::refresh_frame_list(true), "1121");
+    EXPECT_EQ(frames::frame_group_numbers(), (std::vector<int>{1, 1, 2, 1}));
+}
+
 // Grouping works on the table alone, so it must not depend on the panel. Even a request to fill
 // the rows is harmless when there are none.
 TEST_F(FramePanelTest, RefreshWorksBeforeThePanelIsMade) {
@@ -238,8 +257,25 @@
     return bytes;
 }
 
-// Three frames of different size and colour stand ready in a real working file. A single pixel or
-// a width is then enough to tell which frame is showing.
+// A frame of one colour, described once for storing it and for recognising it on the board.
+struct SampleFrame {
+    int width;
+    int height;
+    std::uint32_t colour;
+    int delay_ms;
+
+    QImage picture() const { return board_test::solid_picture(width, height, colour); }
+};
+
+constexpr SampleFrame red_frame{20, 10, board_test::red, 110};
+constexpr SampleFrame green_frame{30, 15, board_test::green, 120};
+constexpr SampleFrame blue_frame{40, 20, board_test::blue, 130};
+// Not stored by the fixture. Yellow and not black, because 0 is also the transparent colour that
+// the backdrop carries in its first point.
+constexpr SampleFrame yellow_frame{50, 25, 0x00FFFF, 140};
+
+// The red, green and blue frames stand ready in a real working file. They differ in size, colour
+// and delay, so a single pixel or a width is enough to tell which frame is showing.
 class FrameBoardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -250,11 +286,9 @@
         ASSERT_TRUE(frames::open_working_frame_file());
         frames::destroy_frame_panel();
         frames::current_frame = 0;
-        // Frames 1 to 3: red 20 x 10, green 30 x 15, blue 40 x 20, delays 110, 120, 130.
-        const std::uint32_t colours[] = {board_test::red, board_test::green, board_test::blue};
-        for (int n = 1; n <= 3; ++n) {
-            const QImage picture = board_test::solid_picture(10 + 10 * n, 5 + 5 * n, colours[n - 1]);
-            ASSERT_TRUE(frames::add_frame_picture(bmp_bytes(picture), 0, false, 100 + 10 * n));
+        // Frames 1 to 3, in the same order in the file and in the list.
+        for (const SampleFrame& frame : {red_frame, green_frame, blue_frame}) {
+            ASSERT_TRUE(add_sample(frame));
         }
         frames::frame_panel();
         // Fills the rows from the frames just added. The tests choose frames through these rows.
@@ -277,23 +311,51 @@
         return count;
     }
 
+    // Stores the frame at the end of the file. Position 0 puts it at the end of the list too. The
+    // rows are left alone.
+    static bool add_sample(const SampleFrame& frame, int position = 0) {
+        return frames::add_frame_picture(bmp_bytes(frame.picture()), position, false,
+                                         frame.delay_ms);
+    }
+
+    // Makes the row of frame n current, as a click would. A row that is current already gives no
+    // signal, so a test has to choose a different one each time.
+    static void choose_row(int n) {
+        QTreeWidget* list = frame_list();
+        list->setCurrentItem(list->topLevelItem(n - 1));
+    }
+
+    // Everything that choosing the row of frame n has to bring about.
+    void expect_shown(int n, const SampleFrame& frame) {
+        EXPECT_EQ(frames::current_frame, n);
+        EXPECT_EQ(frames::delay_box_text(), QString::number(frame.delay_ms));
+        EXPECT_EQ(status_text(), QStringLiteral("当前帧：") + QString::number(n));
+        expect_backdrop(frame);
+        EXPECT_EQ(board_test::pixel(boards.main->screen(), frame.width / 2, frame.height / 2),
+                  frame.colour);
+    }
+
     // The backdrop must be shape 1, beneath everything drawn, and there must be exactly one. A
     // fatal check in here leaves this helper, not the test that called it.
-    static void expect_backdrop(int width, int height) {
+    static void expect_backdrop(const SampleFrame& frame) {
         ASSERT_FALSE(board::shape_list.empty());
         EXPECT_EQ(backdrop_count(), 1);
         const board::ShapeRecord& backdrop = board::shape_list.at(1);
         EXPECT_TRUE(backdrop.is_frame_backdrop());
         EXPECT_EQ(backdrop.kind, board::kind_picture);
         EXPECT_EQ(backdrop.point(1), board::Point(0, board::FRAME_BACKDROP_MARK));
-        EXPECT_EQ(backdrop.bounds, (board::Rect{0, 0, width, height}));
+        EXPECT_EQ(backdrop.bounds, (board::Rect{0, 0, frame.width, frame.height}));
         // From here on the record must hold plain default values, so nothing of another shape has
         // slipped into the backdrop.
         EXPECT_EQ(backdrop.bounds2, board::Rect{});
         EXPECT_TRUE(backdrop.text.isEmpty());
         EXPECT_EQ(backdrop.style, board::ShapeStyle{});
         ASSERT_TRUE(backdrop.picture);
-        EXPECT_EQ(backdrop.picture->size(), QSize(width, height));
+        // Fatal, because the corners read below must lie inside the picture.
+        ASSERT_EQ(backdrop.picture->size(), QSize(frame.width, frame.height));
+        EXPECT_EQ(board_test::pixel(*backdrop.picture, 0, 0), frame.colour);
+        EXPECT_EQ(board_test::pixel(*backdrop.picture, frame.width - 1, frame.height - 1),
+                  frame.colour);
     }
 
     board_test::Boards boards;
@@ -303,31 +365,26 @@
 TEST_F(FrameBoardTest, ChoosingARowShowsItsFrameAsTheOnlyBackdrop) {
     board::shape_list.append(board_test::shape(board::kind_rectangle, {100, 100, 120, 120},
                                                board_test::red));
-    QTreeWidget* list = frame_list();
     // Changing the current row by code emits the same signal as a click, and this is what makes
-    // the panel show the frame. Row 1 is frame 2, 30 x 15 with a delay of 120.
-    list->setCurrentItem(list->topLevelItem(1));
-    EXPECT_EQ(frames::current_frame, 2);
-    EXPECT_EQ(frames::delay_box_text(), "120");
-    EXPECT_EQ(status_text(), "当前帧：2");
+    // the panel show the frame.
+    choose_row(2);
+    expect_shown(2, green_frame);
     ASSERT_EQ(board::shape_list.count(), 2);
-    expect_backdrop(30, 15);
     EXPECT_EQ(board::shape_list.at(2).kind, board::kind_rectangle) << "drawn shapes stay";
     EXPECT_EQ(board_test::pixel(boards.main->screen(), 5, 5), board_test::green);
     EXPECT_EQ(board_test::pixel(boards.main->screen(), 110, 110), board_test::red);
 
-    list->setCurrentItem(list->topLevelItem(2));
-    EXPECT_EQ(frames::current_frame, 3);
+    choose_row(3);
+    expect_shown(3, blue_frame);
     // Still two shapes: the new backdrop has replaced the old one instead of being stacked on it.
     ASSERT_EQ(board::shape_list.count(), 2);
-    expect_backdrop(40, 20);
     // Column 35 lies beyond the 30 pixels of the previous frame, so blue here can come from frame
     // 3 alone.
     EXPECT_EQ(board_test::pixel(boards.main->screen(), 35, 5), board_test::blue);
 
-    list->setCurrentItem(list->topLevelItem(0));
+    choose_row(1);
+    expect_shown(1, red_frame);
     ASSERT_EQ(board::shape_list.count(), 2);
-    expect_backdrop(20, 10);
     // The two larger frames covered this pixel but the 20 pixel wide one does not. White shows
     // that the board was redrawn without the old backdrop.
     EXPECT_EQ(board_test::pixel(boards.main->screen(), 25, 5), board_test::white);
@@ -350,7 +407,7 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(list, &up);
     EXPECT_EQ(frames::current_frame, 3);
-    expect_backdrop(40, 20);
+    expect_backdrop(blue_frame);
 }
 
 TEST_F(FrameBoardTest, RowsOfDiscardedFramesShowNothing) {
@@ -365,18 +422,95 @@
     EXPECT_EQ(frames::delay_box_text(), "300");
 }
 
+// The same leftover row, chosen while another frame is showing: that frame stays as it is.
+TEST_F(FrameBoardTest, RowOfADiscardedFrameLeavesTheShownFrameAlone) {
+    choose_row(2);
+    expect_shown(2, green_frame);
+    frame_table.remove(3);
+    choose_row(3);
+    EXPECT_EQ(frames::current_frame, 2);
+    EXPECT_EQ(frames::delay_box_text(), "120");
+    EXPECT_EQ(board::shape_list.count(), 1);
+    expect_backdrop(green_frame);
+}
+
+// A frame put in front of the others comes first in the list, but its picture lies last in the
+// file. A row must lead to its picture through the table and not by counting blocks.
+TEST_F(FrameBoardTest, RowsFollowTheListOrderNotTheFileOrder) {
+    ASSERT_TRUE(add_sample(yellow_frame, 1));
+    EXPECT_EQ(frames::refresh_frame_list(true), "1234");
+    ASSERT_EQ(frame_table.count(), 4);
+    EXPECT_GT(frame_table.at(1).file_offset, frame_table.at(4).file_offset);
+
+    const SampleFrame listed[] = {yellow_frame, red_frame, green_frame, blue_frame};
+    for (int n = 4; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        choose_row(n);
+        expect_shown(n, listed[n - 1]);
+        EXPECT_EQ(board::shape_list.count(), 1);
+    }
+}
+
+// Deleting the middle frame moves the blue picture forward in the file and up in the list.
+TEST_F(FrameBoardTest, RowsFollowTheFramesLeftAfterADeletion) {
+    const frames::FrameRecord removed = frame_table.at(2);
+    const auto separator_length = static_cast<std::int64_t>(frames::FRAME_SEPARATOR.size());
+    ASSERT_TRUE(frames::delete_frame_block(removed.file_offset,
+                                           removed.picture_length + separator_length));
+    frame_table.remove(2);
+    EXPECT_EQ(frames::refresh_frame_list(true), "12");
+    ASSERT_EQ(frame_list()->topLevelItemCount(), 2);
+    EXPECT_EQ(frame_table.at(2).file_offset, removed.file_offset);
+
+    choose_row(2);
+    expect_shown(2, blue_frame);
+    choose_row(1);
+    expect_shown(1, red_frame);
+}
+
+// The longer yellow picture pushes the frames behind it back in the file. They must still be read
+// whole, and the changed frame keeps its own delay.
+TEST_F(FrameBoardTest, ReplacedPictureShowsAndTheFramesBehindItStayWhole) {
+    const std::int64_t old_offset = frame_table.at(2).file_offset;
+    ASSERT_TRUE(frames::replace_frame_picture(1, bmp_bytes(yellow_frame.picture())));
+    EXPECT_GT(frame_table.at(2).file_offset, old_offset);
+
+    choose_row(3);
+    expect_shown(3, blue_frame);
+    choose_row(2);
+    expect_shown(2, green_frame);
+    SampleFrame replaced = yellow_frame;
+    replaced.delay_ms = red_frame.delay_ms;
+    choose_row(1);
+    expect_shown(1, replaced);
+}
+
+// Frames 1 and 4 have equal pictures and so one group, but each row still stands for its own
+// frame. The number and the delay tell them apart.
+TEST_F(FrameBoardTest, RepeatedPictureSharesTheGroupButKeepsItsOwnRow) {
+    SampleFrame repeated = red_frame;
+    repeated.delay_ms = 210;
+    ASSERT_TRUE(add_sample(repeated));
+    EXPECT_EQ(frames::refresh_frame_list(true), "1231");
+
+    choose_row(4);
+    expect_shown(4, repeated);
+    choose_row(1);
+    expect_shown(1, red_frame);
+}
+
 // Inserting the backdrop as shape 1 pushes the ellipse from 1 to 2, and the selection has to move
 // with it. Showing another frame just replaces shape 1, so the selection then stays at 2.
 TEST_F(FrameBoardTest, BackdropGoesUnderTheSelection) {
     board::shape_list.append(board_test::shape(board::kind_ellipse, {0, 0, 5, 5}));
     board::selected_shape = 1;
     frames::show_frame_as_backdrop(1);
-    expect_backdrop(20, 10);
+    expect_backdrop(red_frame);
     EXPECT_EQ(board::selected_shape, 2);
     EXPECT_EQ(board::shape_list.at(board::selected_shape).kind, board::kind_ellipse);
     frames::show_frame_as_backdrop(2);
     EXPECT_EQ(board::selected_shape, 2);
-    expect_backdrop(30, 15);
+    expect_backdrop(green_frame);
 
     // Frame numbers out of range change nothing.
     frames::show_frame_as_backdrop(0);
@@ -384,7 +518,7 @@
     // before the start.
     frames::show_frame_as_backdrop(4);
     EXPECT_EQ(board::shape_list.count(), 2);
-    expect_backdrop(30, 15);
+    expect_backdrop(green_frame);
 }
 
 TEST_F(FrameBoardTest, FrameLoadedOntoTheBoardLeavesNoCanvasBackground) {
